Slide can destroy the spacing of the events it moves. An event that would pass the song's last tick is put on that tick, so a long slide later can pile the whole selection onto one time. An event lying before the selection's start is squeezed against tick 0 in the same way.

Every selected event should move by the same distance. When the song has no room for the full amount, the slide should go only as far as all of them can, possibly nowhere. A slide in measures should then still cover whole measures, so the music stays on its beats.

Apply computes one m_lDelta for the whole selection, but Visit does not always honour it. It adds the delta to each event's time and then clamps the result to 0..SEQ_MAXTIME event by event. Any event that hits the clamp moves by less than its neighbours, and the distance between them is lost. The file's opening comment promises a single distance in ticks, so the clamp breaks the command's own contract.

The later direction is the worse one, because Apply has no upper limit at all. It only raises m_lDelta to -m_lFrom when the slide would take the selection's start below tick 0. Take a selection starting at tick 0 with its last event at 3840, a constant measure of 1920 ticks, and an amount of 32767 measures, which the dialog field allows. The delta is 62,912,640, far above SEQ_MAXTIME, which is 16,777,215. Visit therefore puts both the first and the last event on tick 16,777,215, and the rhythm of the passage is gone.

The earlier direction has a smaller version of the same fault. The lower limit looks at m_lFrom alone, while the comment in Visit admits that an event may lie before the selection's start. With a start of 1000, one event at 200, another at 1000 and an amount of -500 ticks, the present lines give 0 and 500. The two events were 800 ticks apart and end up 500 apart.

The limit has to be known before the first event changes, so I let a small visitor walk the selection first and record the earliest and the latest time. ForEachEvent already takes any IEventVisitor, so the walk covers exactly what the selection hands out. Deriving the limits from GetFrom and GetThru would be cheaper, but an event may lie before the start, and a time range may well reach far beyond its last event. Such a range would shorten slides that have plenty of room.

I seed both recorded times with m_lFrom. That keeps today's rule that the selection's start never goes below tick 0, even when the first event lies somewhat after it. It also gives sensible limits when the selection holds no events. The lowest permitted delta is then minus the earliest time, and the highest is SEQ_MAXTIME minus the latest time. The first is never positive and the second is never negative for times inside the song, so the two limits cannot conflict.

For ticks, clamping m_lDelta to those limits is enough. In the example with events at 200 and 1000, the amount of -500 becomes -200, and the events land on 0 and 800 with their 800 ticks intact. Refusing the slide outright would be the alternative, but the present code already shortens a slide that goes too far back, and shortening in both directions is the consistent choice.

Measures need more care. Clamping the delta in ticks would leave the music at an arbitrary offset from the bar lines, whereas the backward case already stops at measure 1 and keeps its beat and tick. I apply that idea at both ends. TICK2MBT gives the measures in which the earliest and the latest permitted start lie, and the target measure is held between them. When no event precedes the start, the earliest permitted start is tick 0, so the old stop at measure 1 follows from the same rule: from measure 5, -3 still leads to 2 and -5 to 1. In the long example the latest permitted start is 16,773,375, which lies in measure 8737. The delta becomes 16,773,120, and the last event lands on 16,776,960.

The outermost measure may still be wrong, because the start's beat and tick can fall past the limit inside it. Two short loops step the target back towards the original measure until the delta fits. They end at the latest at that original measure, where the delta is 0. Holding the target to the limiting measure first also means that an amount such as 32767 neither steps through thousands of measures nor asks MBT2TICK for a position far outside the song.

Visit then has no reason to clamp. I let it add the delta and check the answer of SETTIME, which is FALSE outside 0..SEQ_MAXTIME. Stopping there matches how a failed SETAT is treated. One consequence deserves attention: an event at tick 0 that lies before the selection's start now blocks any slide earlier, where today the others would move without it. That is the price of one distance for all. It falls into the existing return for a delta of 0, which leaves the clips alone and answers TRUE.

A test should pin the two examples above, with their final times as well as the preserved spacing. It should also cover a measure slide whose beat and tick do not fit in the last permitted measure, so that the step back by one measure is exercised. A slide later with an event already on SEQ_MAXTIME should succeed and change nothing. Slides well inside the song, in ticks and in measures, should give the same times as they do now.

@@ -1,8 +1,8 @@
 /*
  * Shifts the visited events by a single distance in ticks. The dialog and the script binding fill
  * the same static fields, which TakeSlideFields copies into the command. Apply turns the amount
- * into m_lDelta before the walk, Visit adds it to each event, and the clips are sorted once all
- * the events have moved.
+ * into m_lDelta and shortens it to what all the events can move, Visit adds it to each event, and
+ * the clips are sorted once all the events have moved.
  */
 #include "core/cmds/slidecmd.h"
 #include "tarvek.h"
@@ -19,6 +19,25 @@
 };
 
 int CSlideCmd::GetCommandId() { return IDM_EDIT_SLIDE; }
+
+// Finds the earliest and the latest time a slide moves, changing nothing. The selection's own
+// start counts as one of them.
+class CSlideExtent : public IEventVisitor {
+public:
+    explicit CSlideExtent(LONG lFrom) : m_lFirst(lFrom), m_lLast(lFrom) {}
+    int Visit(CSelection*, CSTREAM* pClip, int nIndex) override
+    {
+        LONG t = pClip->GETAT(nIndex).GETTIME();
+        if (t < m_lFirst)
+            m_lFirst = t;
+        if (t > m_lLast)
+            m_lLast = t;
+        return VISIT_NEXT;
+    }
+
+    LONG m_lFirst;
+    LONG m_lLast;
+};
 
 static void TakeSlideFields(CSlideCmd* pCmd)
 {
@@ -47,23 +66,38 @@
 BOOL CSlideCmd::Apply(CSelection* pWork)
 {
     m_lFrom = pWork->GetFrom();
+    CSlideExtent extent(m_lFrom);
+    if (!pWork->ForEachEvent(&extent))
+        return FALSE;
+    // within these limits every event stays inside 0..SEQ_MAXTIME
+    const LONG lMinDelta = -extent.m_lFirst;
+    const LONG lMaxDelta = SEQ_MAXTIME - extent.m_lLast;
     if (m_nUnits == 1) {
-        m_lDelta = m_nAmount;
+        m_lDelta = m_nAmount < lMinDelta ? lMinDelta : m_nAmount > lMaxDelta ? lMaxDelta : m_nAmount;
     } else {
         // one delta for every event, whatever meters lie between
         const CMETERMAP& meters = pWork->GetSeq()->m_meterMap;
         int nMeasure, nBeat, nTick;
         meters.TICK2MBT(m_lFrom, &nMeasure, &nBeat, &nTick);
-        // Measures count from 1, so a slide too far back stops at measure 1 and keeps its beat and
-        // tick. From measure 5, an amount of -3 leads to measure 2 and -5 to measure 1.
-        if (m_nAmount > 0)
-            nMeasure += m_nAmount;
-        else
-            nMeasure = -m_nAmount < nMeasure ? nMeasure + m_nAmount : 1;
+        // A slide too long for the song stops at the furthest measure with room for every event,
+        // and the start keeps its beat and tick. Measures count from 1: from measure 5, with no
+        // event before the start, an amount of -3 leads to measure 2 and -5 to measure 1.
+        const int nStart = nMeasure;
+        int nFirst, nLast, nAnyBeat, nAnyTick;
+        meters.TICK2MBT(m_lFrom + lMinDelta, &nFirst, &nAnyBeat, &nAnyTick);
+        meters.TICK2MBT(m_lFrom + lMaxDelta, &nLast, &nAnyBeat, &nAnyTick);
+        nMeasure += m_nAmount;
+        if (nMeasure < nFirst)
+            nMeasure = nFirst;
+        else if (nMeasure > nLast)
+            nMeasure = nLast;
         m_lDelta = meters.MBT2TICK(nMeasure, nBeat, nTick) - m_lFrom;
+        // in the outermost measure the beat and tick can still lie past the limit
+        while (nMeasure > nStart && m_lDelta > lMaxDelta)
+            m_lDelta = meters.MBT2TICK(--nMeasure, nBeat, nTick) - m_lFrom;
+        while (nMeasure < nStart && m_lDelta < lMinDelta)
+            m_lDelta = meters.MBT2TICK(++nMeasure, nBeat, nTick) - m_lFrom;
     }
-    if (m_lDelta < -m_lFrom)
-        m_lDelta = -m_lFrom;        // the selection never starts before tick 0
     // Returning here leaves the clips and m_touched alone when nothing would move.
     if (m_lDelta == 0)
         return TRUE;
@@ -76,9 +110,9 @@
     if (m_touched.empty() || m_touched.back() != pClip)
         m_touched.push_back(pClip);
     CEVENT e = pClip->GETAT(nIndex);
-    LONG t = e.GETTIME() + m_lDelta;
-    // an event before the selection's start stays at 0 rather than failing the slide
-    e.SETTIME(t < 0 ? 0 : t > SEQ_MAXTIME ? SEQ_MAXTIME : t);
+    // Apply has held m_lDelta to what every event can move, so no time is bent here
+    if (!e.SETTIME(e.GETTIME() + m_lDelta))
+        return VISIT_STOP;
     return pClip->SETAT(nIndex, e) ? VISIT_NEXT : VISIT_STOP;
 }
 
